The open dialog tests never show a dialog whose filter offers more than one entry; such a filter is only checked as converted text. Add coverage that both entries reach the dialog, and that choosing the second replaces the listed names with its own, so that a broken file type choice gets noticed.

The `FilterCaptions` test passes `Pictures|*.png;*.jpg|Texts|*.txt` to `dlg::QtFilter` and compares the returned string with `Pictures (*.png *.jpg);;Texts (*.txt)`. That pins the conversion, but not what a dialog does with the result. If `MakeOpenDialog` handed the whole string over as one entry, or the second entry did not refilter the folder, this assertion would still hold. The opening comment also speaks only of the masks of the live starts and the bulletin menu.

I want a test that builds the dialog through `dlg::MakeOpenDialog`, because `OpenFile` runs that same dialog. Another string assertion on `QtFilter` would only repeat what is pinned already. The test first checks `nameFilters()`, then the names under the first entry, and then calls `selectNameFilter` and reads the names again. The check on `nameFilters()` is an `ASSERT_EQ`, since the later steps mean little if the filter is not split into two entries.

The order of the entries matters. `ListedFiles` takes the number of expected names, and it probably returns as soon as that many are present. Qt may refilter a moment after `selectNameFilter` returns, so a second list no longer than the first could be read while the old names still stand. I therefore put `Texts` first with one matching file and `Pictures` second with three, so the old list alone cannot satisfy the second wait.

For `Texts|*.txt|Pictures|*.png;*.jpg`, the dialog should hold the entries `Texts (*.txt)` and `Pictures (*.png *.jpg)`. In the test folder the first entry lists `north.TXT`, and the second lists `RADAR2.PNG`, `map.jpg` and `radar.png`. The capital comes first because the names are compared in byte order. `notes.doc` matches neither entry and must stay out of both lists. The mixed letter case follows the header's promise that Qt's dialog matches names without regard to case.

@@ -1,5 +1,6 @@
 // The open dialog the programs show: Qt's own widget dialog, with the masks of the
-// live starts and the bulletin menu, on a folder of names in both letter cases.
+// live starts and the bulletin menu, on a folder of names in both letter cases; and
+// with a filter of two entries, to switch between them.
 #include "platform/qt/qt_dialogs.h"
 #include "tests/common/temp_dir.h"
 
@@ -72,3 +73,20 @@
     EXPECT_EQ(dlg::QtFilter("*2406*.PNG|*2406*.PNG"), "*2406*.PNG");
     EXPECT_EQ(dlg::QtFilter("Pictures|*.png;*.jpg|Texts|*.txt"), "Pictures (*.png *.jpg);;Texts (*.txt)");
 }
+
+TEST(OpenDialog, ChoosingAnotherEntryListsItsNames)
+{
+    testing_support::TempDir dir;
+    for (const char* name : {"north.TXT", "map.jpg", "radar.png", "RADAR2.PNG", "notes.doc"})
+        testing_support::WriteAll(dir.file(name), "x");
+    const auto dialog = dlg::MakeOpenDialog("Texts|*.txt|Pictures|*.png;*.jpg", dir.path());
+    const QStringList entries{"Texts (*.txt)", "Pictures (*.png *.jpg)"};
+    ASSERT_EQ(dialog->nameFilters(), entries);
+    dialog->show();
+    const std::vector<std::string> texts{"north.TXT"};
+    EXPECT_EQ(ListedFiles(*dialog, texts.size()), texts);
+    // The longer list comes second, so that the first cannot satisfy the wait for it.
+    dialog->selectNameFilter(entries.last());
+    const std::vector<std::string> pictures{"RADAR2.PNG", "map.jpg", "radar.png"};
+    EXPECT_EQ(ListedFiles(*dialog, pictures.size()), pictures);
+}
